The slider's mouse tests run on one scale only, a linear one from -1 to 1, and their drags all go to the right and finish inside the range or exactly at its end. A slider that ignored its curve while dragging, or ran past an end, could still pass. Please cover drags on curved scales, including one that crosses zero, drags to the left, and drags that push past min and past max. Also pin down that the finer drag needs Shift alone, that a plain click leaves the value as it was, and that a drag does not open typing.

The fixture's `frame` passes the literals -1, 1 and 1 to `slider` as min, max and k. Every mouse test built on it therefore runs on a linear scale that is symmetric around zero. On that scale the curve has no effect, so a drag computed directly in value units and one computed in normalised positions give the same number.

The header describes `DRAG_PIXELS` as the pixels of drag for the whole scale, and it describes `to_normalised` as the place of a value on a scale bent by k. Together these say that a drag moves the position t, and the value follows through the curve. The table test checks the two conversion functions on their own, but that does not show that the drag goes through them.

A concrete input shows the difference. Under the present call, a slider at 0 that is dragged 150 pixels to the right reaches 1.0, because half of the 2-wide range is 1. On a scale from 0 to 10 with k 2, the same 150 pixels move t from 0 to 0.5, and the value is 10 times 0.5 squared, which is 2.5. An implementation that ignored the curve would give 5. Another 150 pixels bring t to 1 and the value to 10.

So the scale has to become something a test can choose. I keep it in the fixture as `min_`, `max_` and `k_`, with the present -1, 1 and 1 as defaults, and add a small `set_scale` that assigns all three. `frame` reads these members, so a test that sets nothing makes the same call as today. The alternative is to add three more parameters to `frame`, but then every existing call would have to repeat a scale it does not care about, and the drag helper would have to pass them on as well.

The scale with a negative min deserves its own case, because zero has a fixed place there and each side bends separately. In [-1, 3] zero sits at 0.25. With k 2, the value -0.25 sits at 0.125, and 150 pixels bring t to 0.625. That is halfway through the upper three quarters, so the value is 3 times 0.5 squared, or 0.75. The drag crosses zero on the way, which is where a mistake in joining the two halves would show.

I add the matching rows to the conversion table, so that a failure in the drag test can be told apart from a failure in the mapping. They are 0 at 0.25, 0.75 at 0.625, and the two ends, -1 at 0 and 3 at 1. The fractions in these rows are exact in binary, which suits the `EXPECT_DOUBLE_EQ` comparison. The rows also go through the inverse check that the loop already makes.

The clamp of `from_normalised` is checked at present for a position above 1 and for a NaN, both on the linear scale from 0 to 10. I add a position of -0.5 on that scale, which has to give 0. I also add the NaN and the 1.5 on the bent scale from -1 to 3, where they have to give -1 and 3. With a negative min, the NaN case also shows that the result is min itself and not simply zero. I leave out a negative position on a bent scale, because the plain linear case is enough to pin the lower clamp.

The ends also need to hold during a drag. From 0.5 on the default scale, 150 pixels to the right would lead to 1.5, so the value has to stop at 1. For the lower end I use a single move of 30 pixels to the left. That is a tenth of the scale, or 0.2 in value, so 0 becomes -0.2, while -0.9 would become -1.1 and has to stop at -1. I choose 30 pixels because the press is at x 40, so the pointer stays at a positive x even if it is not warped back between moves.

I do not reverse the direction after running past an end. The header does not say whether the surplus pixels are forgotten or have to be dragged back first, and a test should not settle that by accident.

The Shift rule has a precise condition: the header says that exactly Shift held drags ten times finer. The existing check covers Shift alone, where 150 pixels move the value 0.1, so a condition that merely asks whether Shift is among the modifiers would pass it too. I check `drag_pixels` directly on an `Io` with no modifier, with Ctrl, with Shift, and with Shift and Ctrl together, and only the third may give `FINE_DRAG_PIXELS`. I also drag once with both modifiers held through the moves, and that has to reach 1.0 like an ordinary drag. This confirms that the slider uses the same rule as the function.

Typing needs both sides as well. The click test checks that the pending number edit is on the active id, but not that the click left the value alone. A slider that jumped to the pointer on press and still opened typing would not be caught at that point, so I check that the value is still 0.25 right after the click. For the opposite case, a drag of 50 pixels changes the value from 0 to a third. After it, `pending_number_edit` has to be 0, and the next frame must leave the text edit id at 0 too. This follows from the header's statement that a click that changes nothing opens typing.

The expectations come from the header's contract and the arithmetic above, so running the suite should confirm them, and a failure would point to the slider disagreeing with its own description. The dragged values on curved scales go through repeated square roots and squares, so I compare them with the 1e-12 tolerance that the neighbouring drag checks use. The clamped ends are compared exactly, because the clamp should return min or max itself. The comment at the top also has to change, since the fixture is no longer tied to one scale.

@@ -1,10 +1,11 @@
 /*
  * Tests the slider's value mapping and its mouse handling. to_normalised and from_normalised
  * convert between a value in [min, max] and a position t in [0, 1] under the curve k, and
- * from_normalised clamps what it returns. The fixture drives one slider over [-1, 1] with k 1
+ * from_normalised clamps what it returns. drag_pixels gives the length of a drag over the whole
+ * scale. The fixture drives one slider, over [-1, 1] with k 1 unless a test sets another scale,
  * through a press at PRESS_AT, held moves and a release, reading the pointer back after each move
  * because the drag warps it. A click that does not move hands the slider to the text editor on the
- * next frame.
+ * next frame; a drag does not.
  */
 #include "tessel/slider.h"
 
@@ -34,6 +35,8 @@
     const Case cases[] = {
         {0, -1, 1, 1, 0.5}, {1, -1, 1, 1, 1},   {-1, -1, 1, 1, 0},    {0.5, -1, 1, 1, 0.75},
         {2.5, 0, 10, 2, 0.5}, {10, 0, 10, 2, 1}, {-0.25, -1, 3, 2, 0.125},
+        // Zero keeps its linear place, and 0.75 is halfway through the three quarters above it.
+        {0, -1, 3, 2, 0.25}, {0.75, -1, 3, 2, 0.625}, {-1, -1, 3, 2, 0}, {3, -1, 3, 2, 1},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(to_normalised(c.value, c.min, c.max, c.k), c.t) << c.value;
@@ -42,13 +45,34 @@
     // A NaN position gives min, and a position past 1 gives max.
     EXPECT_EQ(from_normalised(NAN, 0, 10, 1), 0);
     EXPECT_EQ(from_normalised(1.5, 0, 10, 1), 10);
+    // A position below 0 gives min, and a bent scale with a negative min has the same ends.
+    EXPECT_EQ(from_normalised(-0.5, 0, 10, 1), 0);
+    EXPECT_EQ(from_normalised(NAN, -1, 3, 2), -1);
+    EXPECT_EQ(from_normalised(1.5, -1, 3, 2), 3);
+}
+
+// Shift has to be the one modifier held: Ctrl, alone or beside it, leaves the ordinary length.
+TEST(Slider_Scale, TheFineDragNeedsShiftAlone) {
+    Io io;
+    EXPECT_EQ(drag_pixels(io), DRAG_PIXELS);
+    io.modifiers = set_of(Modifier_Key::Ctrl);
+    EXPECT_EQ(drag_pixels(io), DRAG_PIXELS);
+    io.modifiers = set_of(Modifier_Key::Shift);
+    EXPECT_EQ(drag_pixels(io), FINE_DRAG_PIXELS);
+    io.modifiers = set_of(Modifier_Key::Shift, Modifier_Key::Ctrl);
+    EXPECT_EQ(drag_pixels(io), DRAG_PIXELS);
 }
 
 class Slider : public ::testing::Test {
 protected:
+    void set_scale(double min, double max, double k) {
+        min_ = min;
+        max_ = max;
+        k_ = k;
+    }
     uint32_t frame(const Frame_Input& input) {
         h_.begin_frame(input);
-        uint32_t r = slider(h_.ctx(), "##s", &value_, -1, 1, 1, {}, 0);
+        uint32_t r = slider(h_.ctx(), "##s", &value_, min_, max_, k_, {}, 0);
         h_.end_frame();
         return r;
     }
@@ -69,6 +93,7 @@
 
     Harness h_;
     double value_ = 0;
+    double min_ = -1, max_ = 1, k_ = 1;  // the scale every frame hands to the slider
 };
 
 // Three moves of 50 pixels cover half the 2-wide range, so 300 pixels span it all; with Shift the
@@ -79,6 +104,46 @@
     value_ = 0;
     drag(50, 3, {Modifier_Key::Shift});
     EXPECT_NEAR(value_, 0.1, 1e-12);
+}
+
+// With Ctrl beside Shift the drag is an ordinary one: 150 pixels are half the range again.
+TEST_F(Slider, ASecondModifierBesideShiftGivesTheOrdinaryDrag) {
+    drag(50, 3, {Modifier_Key::Shift, Modifier_Key::Ctrl});
+    EXPECT_NEAR(value_, 1.0, 1e-12);
+}
+
+// 30 pixels are a tenth of the range, 0.2; from -0.9 they would lead to -1.1.
+TEST_F(Slider, ADragToTheLeftLowersTheValueAndStopsAtMin) {
+    drag(-30, 1, {});
+    EXPECT_NEAR(value_, -0.2, 1e-12);
+    value_ = -0.9;
+    drag(-30, 1, {});
+    EXPECT_EQ(value_, -1.0);
+}
+
+// From 0.5 the 150 pixels would lead to 1.5.
+TEST_F(Slider, ADragPastTheEndStopsAtMax) {
+    value_ = 0.5;
+    drag(50, 3, {});
+    EXPECT_EQ(value_, 1.0);
+}
+
+// The pixels move the position t, not the value: with k 2 the first half of the scale [0, 10]
+// reaches only 2.5 and the second half covers the rest.
+TEST_F(Slider, ADragIsMeasuredOnTheBentScale) {
+    set_scale(0, 10, 2);
+    drag(50, 3, {});
+    EXPECT_NEAR(value_, 2.5, 1e-12);
+    drag(50, 3, {});
+    EXPECT_NEAR(value_, 10.0, 1e-12);
+}
+
+// In [-1, 3] with k 2, -0.25 sits at 0.125; half a scale further is 0.625, the place of 0.75.
+TEST_F(Slider, ADragCrossesZeroOnATwoSidedBentScale) {
+    set_scale(-1, 3, 2);
+    value_ = -0.25;
+    drag(50, 3, {});
+    EXPECT_NEAR(value_, 0.75, 1e-12);
 }
 
 // The warp callback counts calls and returns its accept flag; with the warp refused the pointer
@@ -112,10 +177,20 @@
     frame({.mouse_pos = PRESS_AT});
     frame({.mouse_pos = PRESS_AT, .pressed = {Mouse_Button::Left}, .released = {Mouse_Button::Left}});
     EXPECT_EQ(h_.ctx()->text_edit_state.pending_number_edit, h_.ctx()->active_id);
+    EXPECT_EQ(value_, 0.25);  // the press does not move the value to the pointer
     frame({.mouse_pos = PRESS_AT});
     EXPECT_NE(h_.ctx()->text_edit_state.id, 0u);
     EXPECT_EQ(h_.ctx()->text_edit_state.text, std::string(string_conversion::float_converter.format(nullptr, 0.25)));
 }
 
+// A release after a move that changed the value marks no number edit, so the next frame opens none.
+TEST_F(Slider, ADragDoesNotOpenTyping) {
+    drag(50, 1, {});
+    EXPECT_NEAR(value_, 1.0 / 3, 1e-12);
+    EXPECT_EQ(h_.ctx()->text_edit_state.pending_number_edit, 0u);
+    frame({.mouse_pos = PRESS_AT});
+    EXPECT_EQ(h_.ctx()->text_edit_state.id, 0u);
+}
+
 }  // namespace
 }  // namespace tessel
